The number writers in NumberHelper quietly store something else when a number does not fit its field. A scaled value beyond 16 bits loses its upper bits, an oversized one saturates, and a bit field drops whatever does not fit. The device then runs with a wrong setting, and nothing shows where it came from. Let a developer or support person switch on warnings for such numbers through the Qt logging category `numberhelper.range`, for example with `QT_LOGGING_RULES`. The warnings must be off by default, and the stored bytes must stay exactly as they are, whether they are on or off.

The writers turn a number into a fixed number of bits, and each of them has a point beyond which the number no longer fits. At that point the code picks a defined result and carries on. That is right for a byte image that has to match earlier versions of the program, but it also means that a wrong configuration value and a good one look alike to whoever calls the writer.

The clearest case is `intToTwoByte`. It takes the result of `scaledInt` and stores bits 15-8 and 7-0, and its own comment says that 70000 is stored as 11 70. UsbConfigCodec passes it seconds with a multiple of 0.1f, so an interval of 700000 seconds scales to 70000 and ends up as 0x1170, which is 4464. The logger would get an interval about sixteen times too short, and the program says nothing.

`floatToTwoByte` has a subtler limit. The same codec calls it with a multiple of 10.0f and `firstIsSymbol` set to true. A value of 4000 gives a product of 40000, whose low 16 bits are 0x9C40. No bit is lost there, but the top bit is set, and the header defines that bit as a sign flag when `fromTwoByteOfFloat` reads with `firstIsSymbol`. The remaining magnitude is 7232, so the value comes back as -723.2.

`writeBitField` loses information in three ways. The value is masked to `bits` bits, the part of the field that lands past bit 7 is cut off by the final mask, and a `startBit` outside 0 to 7 stores no bits of the value at all. The existing comment gives the example of 5 at `startBit` 6 with 3 bits, which ends as 0x40 in an otherwise empty byte. A reader of that field gets 1.

What I want is a way to see these cases on demand. The obvious alternative is to clamp each number to its field, but the header promises that values come out byte for byte as earlier versions wrote them, so the stored result is not mine to change. Returning a success flag from the writers would alter the class declaration, and it would help only if each caller also looked at the flag.

An assertion is the other candidate, and I reject it too. Stopping the program over one odd field in a configuration is worse than storing the field, and the saturation rule exists precisely so that bad input stays harmless. A compile-time switch would need a special build on the machine where the problem shows up. A Qt logging category can be turned on at run time through `QT_LOGGING_RULES`, and the code already depends on Qt through `QString`.

I therefore define a category named `numberhelper.range` with `QtCriticalMsg` as its default threshold. Warnings lie below that threshold, so the category is silent until a rule such as `numberhelper.range.warning=true` enables them. The category name is what people have to type, so it and the rule belong in the comment at the top of the source, next to the description of how the writers behave.

The limits differ from field to field, so I describe each one as a small `FieldRange` with a name and two bounds. The four-byte field takes the int32 range. The plain two-byte field takes -32768 to 65535, because 16 bits carry any of those numbers without dropping a bit, and `intToTwoByte` does not say whether its reader is signed. The two layouts of `floatToTwoByte` get tighter bounds, since the header defines how `fromTwoByteOfFloat` reads both: -32768 to 32767 in two's complement, and -32767 to 32767 with a sign flag over 15 bits.

Dropping the fraction is normal work for these writers and must not trigger a warning. A product of 65535.9 is truncated to 65535 and fits, while 65536 does not. `checkRange` therefore compares against bounds that lie one further out on each side and excludes those bounds themselves. Writing the test as "inside the bounds" also settles NaN, because both comparisons are false for it and it is reported like any other misfit.

In `scaledInt` there are two moments at which a number can leave its range. `intValue` saturates the integer part before scaling, so 3e9 with a multiple of 0.1f becomes roughly 214748368 instead of 300000000, and that product looks perfectly healthy for a four-byte field. I check the unscaled value first and look at the product only if the value passed. That catches this case and keeps it to one warning per call. `floatToTwoByte` scales the value without taking its integer part, so it needs the product check alone.

For bit fields a range is not enough, because the position matters as well. Instead I work out `kept`, the part of the field that remains below bit 8, and compare it with the value passed in. This one comparison covers a value that is too wide, a field that runs past the end of the byte and a start position outside it. It also reports negative values, since a field of N bits has no sign: -1 in 3 bits is kept as 7. A zero written past the end loses nothing and stays quiet.

With the category enabled, the 700000 seconds from before produce "700000 x 0.1: 70000 is outside the two-byte field (-32768 to 65535)", and the bytes are still 11 70. The value 5 at bit 6 produces "5 in 3 bits from bit 6: stored as 1", and the byte still receives 0x40. With the category off, both calls store the same bytes and print nothing. The added cost for a number that fits is a few comparisons, because the logging macro is reached only on a misfit.

One boundary deserves a mention. The product is taken in single precision, so 2147483647 with a multiple of 1 becomes 2147483648, which lies just outside the int32 range and is reported even though saturation happens to store the expected 7F FF FF FF. I accept that, because the warning describes the product truthfully and neighbouring values such as 2147483600 really are altered there. Also, the two half writers each scale the whole number, so filling one four-byte field through both of them gives two warnings.

A test can install a message handler and set the filter rule through `QLoggingCategory::setFilterRules`. It should pin that 65535 passes `intToTwoByte` silently while 65536 warns, that -32767 and -32768 fall on different sides with `firstIsSymbol`, and that NaN warns. It should also pin that the bit-field example reports a kept value of 1. The most important check compares the bytes with the rule on and off, and also confirms that nothing is printed under the default settings.

@@ -4,8 +4,16 @@
  * truncSaturated, so the scaled writers and readers share one rule for truncation and saturation;
  * the writers differ only in which bytes of the scaled value they store. The bit-field writers all
  * lead to writeBitField, which first clears the target bits with getZeroMask.
+ *
+ * A number that its field cannot hold is stored all the same, saturated or cut to the bits that
+ * fit. To find such numbers, switch on the warnings of the logging category "numberhelper.range",
+ * which are off by default:
+ *     QT_LOGGING_RULES="numberhelper.range.warning=true"
+ * The writers then name each number that does not fit. The stored bytes are the same either way.
  */
 #include "base/NumberHelper.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -22,23 +30,70 @@
     return static_cast<int32_t>(v);
 }
 
-// trunc(float(intValue) x factor), the product taken in single precision.
-int32_t scaledInt(double value, float multiple) {
+// The threshold keeps warnings off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRange, "numberhelper.range", QtCriticalMsg)
+
+// The whole numbers that a field, or a step on the way to it, can hold.
+struct FieldRange {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// intValue saturates to this range before anything is scaled.
+constexpr FieldRange kIntegerPart{"integer part", -2147483648.0, 2147483647.0};
+constexpr FieldRange kFourByteField{"four-byte field", -2147483648.0, 2147483647.0};
+// Everything that 16 bits carry without dropping one, whether the reader takes them as signed or
+// as unsigned.
+constexpr FieldRange kTwoByteField{"two-byte field", -32768.0, 65535.0};
+// The two layouts of floatToTwoByte, as fromTwoByteOfFloat reads them back. With a sign flag in
+// the top bit, 15 bits are left for the magnitude.
+constexpr FieldRange kComplementField{"two's complement field", -32768.0, 32767.0};
+constexpr FieldRange kSymbolField{"sign-and-magnitude field", -32767.0, 32767.0};
+
+// Warns when number, which is value itself or its product with multiple, lies outside range.
+// Returns whether it fits. This only observes; the caller stores the same bytes in both cases.
+bool checkRange(double value, float multiple, double number, const FieldRange& range) {
+    // Losing the fraction is no misfit: 65535.9 is stored as 65535. So the bounds lie one further
+    // out and are exclusive. NaN fails both comparisons and is reported as well.
+    if (number > range.lowest - 1.0 && number < range.highest + 1.0) return true;
+    qCWarning(lcRange, "%.10g x %g: %.10g is outside the %s (%.0f to %.0f)", value,
+              static_cast<double>(multiple), number, range.name, range.lowest, range.highest);
+    return false;
+}
+
+// trunc(float(intValue) x factor), the product taken in single precision. The range is that of
+// the field the result is meant for; it serves the warnings and does not limit the result.
+int32_t scaledInt(double value, float multiple, const FieldRange& range = kFourByteField) {
     // The fractional part goes before scaling: 12.7 with multiple 10 gives 12 x 10 = 120, not 127.
     const float product = static_cast<float>(NumberHelper::intValue(value)) * multiple;
+    // A saturated integer part can still give a harmless-looking product: 3e9 with multiple 0.1
+    // does. So the value is checked first, and the product only if the value fits.
+    if (checkRange(value, multiple, value, kIntegerPart)) {
+        checkRange(value, multiple, static_cast<double>(product), range);
+    }
     return truncSaturated(static_cast<double>(product));
 }
 
 void writeBitField(int value, uint8_t* byte, int startBit, int bits) {
     if (byte == nullptr) return;
     uint32_t result = *byte & NumberHelper::getZeroMask(startBit, bits);
+    // What a reader of the field gets back; nothing is stored for a startBit outside the byte.
+    uint32_t kept = 0;
     // Bits of the field that land past bit 7 are dropped by the final mask: value 5 (binary 101)
     // at startBit 6 with 3 bits gives 0x140, stored as 0x40.
     if (startBit >= 0 && startBit < 8) {
         const uint32_t field = static_cast<uint32_t>(value) & ((1u << bits) - 1u);
         result |= field << startBit;
+        // In the same example only the low 2 bits of the field remain, so 1 is kept.
+        kept = field & (0xFFu >> startBit);
     }
     *byte = static_cast<uint8_t>(result & 0xFFu);
+    // The fields have no sign, so a negative value never fits: -1 in 3 bits is kept as 7.
+    if (kept != static_cast<uint32_t>(value)) {
+        qCWarning(lcRange, "%d in %d bits from bit %d: stored as %u", value, bits, startBit,
+                  static_cast<unsigned int>(kept));
+    }
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 }
 
 void NumberHelper::intToTwoByte(double value, uint8_t* bytes, float multiple) {
-    const uint32_t v = static_cast<uint32_t>(scaledInt(value, multiple));
+    const uint32_t v = static_cast<uint32_t>(scaledInt(value, multiple, kTwoByteField));
     bytes[0] = uint8_t(v >> 8);
     // Only the low 16 bits are kept: 70000 (0x11170) is stored as 11 70.
     bytes[1] = uint8_t(v);
@@ -94,6 +149,10 @@
                                   bool firstIsSymbol) {
     const float f = static_cast<float>(value);
     const float product = f * multiple;
+    // With firstIsSymbol a product of 40000 keeps all its bits, but the top one reads as a minus
+    // sign. The value is scaled with its fraction here, so only the product has a limit.
+    checkRange(value, multiple, static_cast<double>(product),
+               firstIsSymbol ? kSymbolField : kComplementField);
     // The low 16 bits of the truncated product: a 16-bit field keeps only those.
     const auto v = static_cast<uint16_t>(static_cast<uint32_t>(truncSaturated(product)));
     if (firstIsSymbol && f < 0.0f) {
